The table of message lookups asks for references and strings only. Numbers and flags are stored in BMessage too, but the table has no way to ask for them. The shared test message also holds just one number and one flag, so no successful lookup can reach a second number, and a stored zero or false is not tried at all.

Please cover numbers and flags in the table as well, with good and bad names and field types, plus good and bad indexes for numbers. A mix-up between the two types, or a wrongly chosen value, should fail a test.

The Lookup struct describes one question to the message and the status it should return. Its Kind enum has two members, Ref and String, and the Answer test handles Ref first and treats any other row as a string lookup. A row about a number or a flag can therefore only ask for it as the wrong type, which is what StringFromABoolField does with "flag".

The message API has four value types, though. FindInt32 and FindBool are as public as FindRef and FindString, and the header gives one rule for all Find functions: B_NAME_NOT_FOUND without the field, B_BAD_TYPE for another type and B_BAD_INDEX past the last value. The table is the natural place to state that rule, and today it states it for half of the types.

The fixture is the second half of the problem. SetUp stores 42 under "count" and true under "flag", one value each. With a single number in a field, index 0 is the only index that can succeed, so a lookup that ignored its index on success would still give 42. Neither 42 nor true resembles an unfilled answer either, so the message offers no zero and no false to look up.

The mix-up that concerns me most is between int32 and bool. The message keeps its values in a variant that holds both, and C++ converts between the two without complaint. A lookup that was too lenient could return true for a stored 42 or 1 for a stored true. References and strings have no such implicit conversion to each other, so the rows for them say nothing about this risk.

I first consider adding second values to "count" and "flag". That is the smallest step, but the ordered-lookup test counts the values of "count" and probably other checks depend on it ending at index 0. I would have to rewrite existing expectations to make room. Two new fields avoid that: "levels" holds -3 and then 0, and "switches" holds false and then true. Every field that exists now keeps its content.

The alternative to new table kinds is a separate test with a run of individual assertions. I prefer the table because each row gets its own name in the gtest output, and because the rows for one type can be compared with the rows for another at a glance. Number and Flag become two more members of Kind, placed after the existing ones, so the present rows keep their meaning.

The number branch needs a starting value that no stored number equals, since it detects a successful lookup by the variable changing. The stored numbers are 42, -3 and 0, so 7 is safe. A zero start would be wrong here: a successful lookup of the second level would leave the variable looking untouched. The comparison then works as in the reference branch, where the answer equals its earlier value exactly when the lookup is expected to fail.

FindInt32 also has a form without an index, which should ask for the first value. Whenever a row has index 0, the branch resets the variable to 7 and repeats the question through that form, expecting the same status. This covers both overloads without doubling the rows.

FindBool is different, because its only form takes no index. A Flag row with any index other than 0 would claim something that the test never asks, so the branch asserts that the index is 0 and the comment on Kind says so. The variable starts at false and the rows that succeed read "flag", which is true, so the flag must end up true exactly when B_OK is expected.

A bool has only two states, so the table cannot separate a stored false from an untouched variable that started at false. The ordered-lookup test can do it. After the lookup of "flag" the variable is true, and the lookup of "switches" has to write false over it. If FindBool answered with the last value instead of the first, it would give true and the check would fail. The same test reads "levels" without an index, at 0 and at 1, and expects -3, -3 and 0.

Take the row NumberLast as an example. Under the present fixture, asking for "levels" at index 1 would return B_NAME_NOT_FOUND, since there is no such field. With the two levels stored, the lookup returns B_OK and the variable goes from 7 to 0. The comparison with 7 is false, the expected status is B_OK, and both sides of the check agree. At index 2 the status is B_BAD_INDEX and the variable stays at 7.

FlagFromANumberField is the other case worth following. Today the table cannot express it, because "count" can only be asked for as a reference or a string. With the new kind, FindBool on "count" returns B_BAD_TYPE and the variable stays false. An implementation that converted the 42 would give B_OK and true, so both checks in the branch would fail. NumberFromAFlagField guards the opposite direction.

I leave null names out of the new rows. The header does not state their status beside the Find rule, and although the four functions probably share one check, I only want expectations that rest on the documented statuses. That a failed number lookup leaves its variable alone is likewise probably shared behaviour, but it is the same promise that the table already makes for references, and it is worth holding numbers to it.

The remaining work is in the comments. The introduction lists the content of the fixture and what the table covers, the fixture comment gives the content again, and the Lookup comment describes failure only for references and strings. All three would be incomplete or wrong afterwards, so they change too. Only tests are involved, BMessage itself stays as it is, and the existing rows and assertions remain in place.

@@ -13,9 +13,10 @@
 
 // Exercises a BMessage as a store of typed values kept under names: several values per name,
 // lookups by index, the status code of each kind of failure, copying, removing and emptying. The
-// fixture fills one message with two references, two strings, a number and a flag, and the tests
-// below start from that content, since gtest builds a new fixture for each test. A table of
-// lookups then covers the good and bad indexes, types and names. RefFor records a failed
+// fixture fills one message with references, strings, numbers and flags, and the tests below start
+// from that content, since gtest builds a new fixture for each test. A table of lookups then asks
+// for each of these types with good and bad names and field types, and with good and bad indexes
+// where the lookup takes one. RefFor records a failed
 // conversion but carries on, so the test that asked for the reference runs to its own checks.
 entry_ref RefFor(const std::filesystem::path& path) {
     entry_ref ref;
@@ -24,7 +25,8 @@
 }
 
 // A message as a drop and a save answer carry them: two references to files in different
-// folders, two strings, a number and a flag.
+// folders, two strings, a number and a flag. Two more fields hold two numbers and two flags, so
+// every type has a field with more than one value.
 class MessageFields : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,12 @@
         ASSERT_EQ(message.AddString("name", std::string("second")), B_OK);
         ASSERT_EQ(message.AddInt32("count", 42), B_OK);
         ASSERT_EQ(message.AddBool("flag", true), B_OK);
+        // Kept apart from "count" and "flag", which stay at one value each. A zero and a false are
+        // among the values, since an answer that was never filled in could look just like them.
+        ASSERT_EQ(message.AddInt32("levels", -3), B_OK);
+        ASSERT_EQ(message.AddInt32("levels", 0), B_OK);
+        ASSERT_EQ(message.AddBool("switches", false), B_OK);
+        ASSERT_EQ(message.AddBool("switches", true), B_OK);
     }
 
     testing_support::TempDir dir;
@@ -80,6 +88,22 @@
     ASSERT_EQ(message.FindBool("flag", &flag), B_OK);
     EXPECT_TRUE(flag);
 
+    // Numbers follow the same order, with and without an index, and a stored zero replaces the
+    // earlier answer like any other value.
+    EXPECT_EQ(message.CountValues("levels"), 2);
+    ASSERT_EQ(message.FindInt32("levels", &count), B_OK);
+    EXPECT_EQ(count, -3);
+    count = 42;
+    ASSERT_EQ(message.FindInt32("levels", 0, &count), B_OK);
+    EXPECT_EQ(count, -3);
+    ASSERT_EQ(message.FindInt32("levels", 1, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    // FindBool has no index and gives the first value. The variable is still true from the lookup
+    // of "flag", so the false has to be written to pass.
+    EXPECT_EQ(message.CountValues("switches"), 2);
+    ASSERT_EQ(message.FindBool("switches", &flag), B_OK);
+    EXPECT_FALSE(flag);
+
     EXPECT_EQ(message.what, B_SIMPLE_DATA);
     EXPECT_EQ(message.CountValues("refs"), 2);
     EXPECT_EQ(message.CountValues("count"), 1);
@@ -89,13 +113,15 @@
     EXPECT_FALSE(message.HasField("missing"));
 }
 
-// One lookup and its answer; a failed lookup leaves the reference alone and gives a null
-// string.
+// One lookup and its answer; a failed lookup leaves the reference, number or flag alone and gives
+// a null string.
 struct Lookup {
     // Becomes the last part of the gtest name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* label;
-    enum Kind { Ref, String } kind;
+    // Number asks through FindInt32 and Flag through FindBool. FindBool takes no index, so the
+    // index of a Flag row is always 0.
+    enum Kind { Ref, String, Number, Flag } kind;
     const char* field;
     int32 index;
     status_t expected;
@@ -114,6 +140,30 @@
         const entry_ref before = ref;
         EXPECT_EQ(message.FindRef(lookup.field, lookup.index, &ref), lookup.expected);
         EXPECT_EQ(ref == before, lookup.expected != B_OK);
+        return;
+    }
+    if (lookup.kind == Lookup::Number) {
+        // No field of the fixture holds a 7, so a changed answer can be told from an untouched
+        // one. Zero would not do, since it is one of the stored numbers.
+        const int32 before = 7;
+        int32 number = before;
+        EXPECT_EQ(message.FindInt32(lookup.field, lookup.index, &number), lookup.expected);
+        EXPECT_EQ(number == before, lookup.expected != B_OK);
+        if (lookup.index == 0) {
+            // The form without an index has to give the same answer as index 0.
+            number = before;
+            EXPECT_EQ(message.FindInt32(lookup.field, &number), lookup.expected);
+            EXPECT_EQ(number == before, lookup.expected != B_OK);
+        }
+        return;
+    }
+    if (lookup.kind == Lookup::Flag) {
+        ASSERT_EQ(lookup.index, 0) << "FindBool cannot ask for a later value";
+        // Starts as false, so the rows that succeed have to name a field whose first value is
+        // true.
+        bool flag = false;
+        EXPECT_EQ(message.FindBool(lookup.field, &flag), lookup.expected);
+        EXPECT_EQ(flag, lookup.expected == B_OK);
         return;
     }
     // Starts non-null, so a failed lookup has to write the null itself to pass.
@@ -143,7 +193,22 @@
                     Lookup{"StringMissingField", Lookup::String, "missing", 0, B_NAME_NOT_FOUND},
                     Lookup{"StringFromARefField", Lookup::String, "refs", 0, B_BAD_TYPE},
                     Lookup{"StringFromABoolField", Lookup::String, "flag", 0, B_BAD_TYPE},
-                    Lookup{"StringNullName", Lookup::String, nullptr, 0, B_BAD_VALUE}),
+                    Lookup{"StringNullName", Lookup::String, nullptr, 0, B_BAD_VALUE},
+                    // "levels" holds two values as well, so its valid indexes are also 0 and 1.
+                    Lookup{"NumberFirst", Lookup::Number, "levels", 0, B_OK},
+                    Lookup{"NumberLast", Lookup::Number, "levels", 1, B_OK},
+                    Lookup{"NumberPastTheLast", Lookup::Number, "levels", 2, B_BAD_INDEX},
+                    Lookup{"NumberNegativeIndex", Lookup::Number, "levels", -1, B_BAD_INDEX},
+                    Lookup{"NumberMissingField", Lookup::Number, "missing", 0, B_NAME_NOT_FOUND},
+                    Lookup{"NumberFromARefField", Lookup::Number, "refs", 0, B_BAD_TYPE},
+                    Lookup{"NumberFromAStringField", Lookup::Number, "name", 0, B_BAD_TYPE},
+                    // C++ converts between int32 and bool by itself; the message must not.
+                    Lookup{"NumberFromAFlagField", Lookup::Number, "flag", 0, B_BAD_TYPE},
+                    Lookup{"FlagFromANumberField", Lookup::Flag, "count", 0, B_BAD_TYPE},
+                    Lookup{"FlagFirst", Lookup::Flag, "flag", 0, B_OK},
+                    Lookup{"FlagMissingField", Lookup::Flag, "missing", 0, B_NAME_NOT_FOUND},
+                    Lookup{"FlagFromARefField", Lookup::Flag, "refs", 0, B_BAD_TYPE},
+                    Lookup{"FlagFromAStringField", Lookup::Flag, "name", 0, B_BAD_TYPE}),
     [](const testing::TestParamInfo<Lookup>& param) { return std::string(param.param.label); });
 
 TEST_F(MessageFields, AFieldKeepsItsTypeAndRefusesNullValues) {
